When a text object wraps at words, only the ordinary space counts as a place to break. Report data also separates words with tabs and with Unicode spaces such as the em space, the ideographic space or the zero-width space. Such words are measured as one long word and can overflow a width in which they would fit on separate lines. Wrapping should treat these characters exactly as it treats the space, including how blanks hang at a break and how leading blanks count. The no-break spaces U+00A0, U+2007 and U+202F must still hold their words together.

The fill loop in Paragraph divides a paragraph into runs of blanks and words, and all three tests compare a single byte of text_ with ' '. A tab therefore does not end a word, and neither does a multi-byte space such as U+2003. Everything up to the next ordinary space becomes one word, and its whole width goes into the comparison with width_. The interface promises breaks "at blanks", so the loop's idea of a blank is narrower than a reader of that promise would expect.

Take "Valor\tTotal" with Wrapping::kWords and a width of 60, and assume a font in which every character, the tab included, advances 10 units. Today the scan for word_end runs to 11, so word is 110. has_content is still false at that point, so the break condition fails and the text overflows as a single word. With tabs recognised, the first word is [0, 5) with width 50, the tab adds 10 to blanks, and the second word is 50 wide. The sum 50 + 10 + 50 is 110, which exceeds 60, so Emit receives 0, 5 and 50. The tab hangs just as a space would, and "Total" starts the next line at byte 6.

The smallest fix would be to add '\t' to the existing comparisons. That leaves out the Unicode spaces, which take three bytes in UTF-8 and cannot be tested with one char. I prefer one function, BlankLength, that returns the byte length of the blank at a position, or 0 if none starts there. Both scans then share a single definition of a blank and cannot drift apart. Replacing such characters with ordinary spaces before wrapping is not an option, because TextLine holds byte offsets into the caller's text and the widths must be those of the characters that are drawn.

The set needs care, because not every Unicode space allows a break. I accept U+2000 to U+200B except U+2007, and also U+205F and U+3000. U+2007 is the figure space, which is meant to keep digits together, and U+202F and U+00A0 are no-break spaces too. These three stay part of the word, as they are today. U+200B has no visible width by design, but it exists to permit a break, so it belongs with the others. Its width still comes from the font service like any other code point's, and if the font lacks it, that is the advance of glyph 0.

BlankLength must not read past the paragraph, so it checks that three bytes remain before `end` when it meets 0xE2 or 0xE3. A truncated sequence is then no blank and stays in the word. WordEnd can advance one byte at a time, because 0xE2, 0xE3, the space and the tab are never continuation bytes in UTF-8, so a match cannot begin in the middle of a valid character. The loop also always makes progress: when BlanksEnd returns pos, no blank starts there, and WordEnd returns at least pos + 1.

One consequence is visible at the start of a paragraph. With the same font and a width of 50, "\tValor" is today one word of width 60 that overflows. Now the tab sets blanks to 10 and has_content to true, and 0 + 10 + 50 exceeds 50, so Emit receives the empty range 0, 0 with width 0 before the word. That is what " Valor" already gets, and I keep it, because a special rule for leading tabs would make the two kinds of blank behave differently.

preparation.cc passes each text object's wrap width and wrapping mode to BreakLines, so the new breaks can change how many lines a text takes and probably its height on the page. That is the purpose of the change, and it concerns only wrapped text that contains these characters. For text whose only blanks are ordinary spaces, both scans find the same boundaries as before.

Tests should pin the tab example with its offsets and widths, and the same break at U+2003 and U+3000, where the next line must begin three bytes after the previous one ends. A mixed run of space, tab and U+2003 should hang as a whole. Texts joined by U+00A0, U+2007 and U+202F should stay unbroken under kWords, and a text that ends in a lone 0xE2 should be read safely as part of its word.

@@ -1,4 +1,5 @@
-// Line breaking: a greedy fill of each paragraph, word by word.
+// Line breaking: a greedy fill of each paragraph, word by word. Words are separated by blanks:
+// spaces, tabs and the Unicode spaces that allow a line break (see BlankLength).
 #include "engine/text_layout.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The byte length of the blank that starts at text[pos], or 0 when none starts there; `pos` is
+// before `end`, and no byte from `end` on is read. Blanks are the space, the tab, U+2000 to
+// U+200B, U+205F and U+3000. The no-break spaces (U+00A0, U+2007, U+202F) are part of a word.
+std::size_t BlankLength(std::string_view text, std::size_t pos, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == ' ' || lead == '\t') return 1;
+  if ((lead != 0xE2 && lead != 0xE3) || end - pos < 3) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  bool blank = false;
+  if (lead == 0xE3) {
+    blank = second == 0x80 && third == 0x80;  // U+3000
+  } else if (second == 0x80) {
+    blank = third >= 0x80 && third <= 0x8B && third != 0x87;  // U+2000 to U+200B, not U+2007
+  } else {
+    blank = second == 0x81 && third == 0x9F;  // U+205F
+  }
+  return blank ? 3 : 0;
 }
 
 class LineBreaker {
@@ -39,6 +60,22 @@
     return fonts_.TextWidth(font_, text_.substr(begin, end - begin), size_);
   }
 
+  // The end of the run of blanks at `pos`: `pos` itself when no blank starts there.
+  std::size_t BlanksEnd(std::size_t pos, std::size_t end) const {
+    while (pos < end) {
+      const std::size_t length = BlankLength(text_, pos, end);
+      if (length == 0) break;
+      pos += length;
+    }
+    return pos;
+  }
+
+  // The end of the word at `pos`: the next blank, or `end`.
+  std::size_t WordEnd(std::size_t pos, std::size_t end) const {
+    while (pos < end && BlankLength(text_, pos, end) == 0) ++pos;
+    return pos;
+  }
+
   void Emit(std::size_t begin, std::size_t end, double width) {
     lines_.push_back(TextLine{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), width});
   }
@@ -55,16 +92,14 @@
     bool has_content = false;  // a word or leading blanks
     std::size_t pos = begin;
     while (pos < end) {
-      if (text_[pos] == ' ') {
-        std::size_t run_end = pos;
-        while (run_end < end && text_[run_end] == ' ') ++run_end;
+      const std::size_t run_end = BlanksEnd(pos, end);
+      if (run_end > pos) {
         blanks += Width(pos, run_end);
         has_content = true;
         pos = run_end;
         continue;
       }
-      std::size_t word_end = pos;
-      while (word_end < end && text_[word_end] != ' ') ++word_end;
+      const std::size_t word_end = WordEnd(pos, end);
       double word = Width(pos, word_end);
       if (has_content && line_width + blanks + word > width_) {
         Emit(line_begin, line_end, line_width);  // the blanks before the word hang
